When a server book holds several rows for one company's name, data or notes, or for one contact's data, the find index takes the texts of the last row. The file's index reads the first row of each record, so the same book can be found by different texts depending on where it is stored. The server's reading should take the first row too.

The loop in readServerCompanies handles one row at a time and writes what it reads straight into the result or, for contact data, into the local hash fieldsOfContact. For kListed it sets company.name and resets company.fields, for kData it assigns company->fields, for kNotes it assigns company->notes, and for kContactData it calls fieldsOfContact.insert, which replaces any value already held under that key. None of these steps asks whether the record has been read before, so a second row for the same key overwrites the first. The header find_company.h defines a company's texts as the first row of each record, and the server's index is meant to read them the same way, so the two readings disagree as soon as a key has two rows.

Take a company with the key "acme" and two data rows, id 4 with "Rua A" as its first field and id 9 with "Rua B". Today the fields from id 4 are stored and then replaced, so the index knows "Rua B". With the first row counting, the fields from id 4 stay and id 9 is passed over. Notes show a subtler case: if the first notes row is empty and the second says "call back", the result today is "call back", while it should be empty, because the first row is the record even when it holds no text.

That second case rules out the shortest approach, which is to assign only while company->notes is still empty. Testing company->fields has a similar flaw, since kListed fills it with empty strings in advance. Testing whether companies already holds the key is also wrong for kListed, because the caller passes that hash in and it may hold entries from before this call. I therefore remember, per call, which company keys have had their listing, data and notes read, in three QSet objects with one small lambda that answers whether a row is the first. Contact data needs no set of its own: fieldsOfContact is local to the call and keyed by company and contact, so contains answers the question.

Picking the first row in SQL would also work, but it would make the statement more complicated and need a different key for contact data than for the other tables. Filtering while reading relies only on rows arriving in id order within each table, which the statement's ordering should already give. Contact rows under kContacts stay as they are: each one is an entry in the company's list, not a repeated version of a single record, so every one of a listed company is still appended.

A test should give one company two rows in each affected table and expect the texts of the lower id, including an empty first notes row followed by a filled one. It should also check that a company with single rows reads as before. Whether the server's tables accept such duplicates, or a unique index refuses them, still has to be checked; if they are refused, the test needs tables without that index.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 
 #include "store/book.h"
@@ -69,23 +70,38 @@
 
   constexpr int kFirst = 3;  // the first text after the kind, the row's id and the key
   QHash<QString, QStringList> fieldsOfContact;  // company key, newline, contact key
+  // Of several rows for one record the first counts, even an empty one, as in the file's
+  // index: a table's rows come in the order of their ids, and the later ones are passed over.
+  QSet<QString> listed;     // the company keys whose Ref row was read
+  QSet<QString> withData;   // ... whose RefData row was read
+  QSet<QString> withNotes;  // ... whose RefMemo row was read
+  const auto isFirst = [](QSet<QString>& seen, const QString& key) {
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    return true;
+  };
   for (int i = 0; i < rows.count(); ++i) {
     const QString key = rows.text(i, 2);
     switch (rows.number(i, 0)) {
       case kListed: {
+        if (!isFirst(listed, key)) break;
         CompanyContent& company = companies[key];
         company.name = rows.text(i, kFirst);
         company.fields = QStringList(referenceFields.size(), QString());
         break;
       }
       case kData:
-        if (const auto company = companies.find(key); company != companies.end())
+        if (const auto company = companies.find(key);
+            company != companies.end() && isFirst(withData, key))
           company->fields = fieldsOf(rows, i, kFirst, int(referenceFields.size()));
         break;
-      case kContactData:
-        fieldsOfContact.insert(key + '\n' + rows.text(i, kFirst),
-                               fieldsOf(rows, i, kFirst + 1, int(contactFields.size())));
+      case kContactData: {
+        const QString contact = key + '\n' + rows.text(i, kFirst);
+        if (!fieldsOfContact.contains(contact))
+          fieldsOfContact.insert(contact,
+                                 fieldsOf(rows, i, kFirst + 1, int(contactFields.size())));
         break;
+      }
       case kContacts:
         if (const auto company = companies.find(key); company != companies.end())
           company->contacts.append(
@@ -94,7 +110,8 @@
                                      QStringList(contactFields.size(), QString()))});
         break;
       case kNotes:
-        if (const auto company = companies.find(key); company != companies.end())
+        if (const auto company = companies.find(key);
+            company != companies.end() && isFirst(withNotes, key))
           company->notes = rows.text(i, kFirst);
         break;
     }
